The find sequences run their commands back to back, so they do not cover a user who moves the caret between two searches. Cover F3 after such a move, further down, back to the top and past the last match, since people search this way while editing a song.

Each `Step` carries a command, the options for it, and the selection and message expected afterwards. It has no field for what the user does to the editor before the command. The loop increments `number`, clears the dialog log and runs the command, so every search after the first starts from the selection the previous step left. The repeated F3 steps for "g" therefore only pin down stepping from match to match. If F3 continued from a remembered match instead of the editor's caret, those steps could still pass.

I give `Step` an optional caret position, which the loop applies with an empty selection before the command. It has to be optional because 0 is a position I want to use, so the check must be whether a value is present and not whether it is non-zero. Putting the field last, with an empty default, lets the existing positional initialisers keep their meaning. The caret moves before `dialogs.ClearLog()`, so the log checked for a step holds only what its command shows. A separate `TEST_F` would also work, but it would repeat the selection and message checks this loop is there to share.

The new case first finds "g" from the top and lands on its first occurrence. Today the next F3 step can only expect the second occurrence. With the caret placed at "C7", it expects the third, the one in "again", because the second lies above the caret. With the caret then put back at 0, F3 expects the first occurrence again, which shows that a search can also restart further up. The search text is typed once, so the case also shows that moving the caret does not change what F3 looks for.

The last step puts the caret one character after the start of the fourth and final "g". The dialog's contract is to search forward without wrapping and to shrink the selection to its start on a miss. The caret should therefore stay where it was put, with length 0, and the not-found message should name "g". All four steps describe the program's present behaviour, so only the tests need to change.

@@ -50,6 +50,7 @@
     int start = 0;  // the selection afterwards
     int length = 0;
     QString message = {}; // the message box shown, if any
+    std::optional<int> caret = std::nullopt; // where the user puts the caret before the command
 };
 
 struct FindCase {
@@ -77,6 +78,8 @@
     int number = 0;
     for (const Step& step : c.steps) {
         ++number;
+        if (step.caret)
+            window.lines().setSelection(*step.caret, 0);
         dialogs.ClearLog();
         if (step.kind == Kind::Find) {
             dialogs.AnswerModal([&step](QDialog& dialog) {
@@ -152,6 +155,18 @@
                   {Kind::FindNext, std::nullopt, false, false, true, PosAnyCase("g", 4), 0,
                    NotFound(QStringLiteral("g"))},
                   {Kind::FindNext, std::nullopt, false, false, true, PosAnyCase("g", 4), 1}}},
+        // F3 goes on from where the user has put the caret since the last match, be it further
+        // down, back at the top or past the last occurrence; the text looked for stays.
+        FindCase{"FindNextGoesOnFromAMovedCaret",
+                 0,
+                 0,
+                 {{Kind::Find, QStringLiteral("g"), false, false, true, PosAnyCase("g", 1), 1},
+                  {Kind::FindNext, std::nullopt, false, false, true, PosAnyCase("g", 3), 1,
+                   QString(), Pos("C7")},
+                  {Kind::FindNext, std::nullopt, false, false, true, PosAnyCase("g", 1), 1,
+                   QString(), 0},
+                  {Kind::FindNext, std::nullopt, false, false, true, PosAnyCase("g", 4) + 1, 0,
+                   NotFound(QStringLiteral("g")), PosAnyCase("g", 4) + 1}}},
         // A match that starts right where the selection ends is found.
         FindCase{"MatchRightAfterTheSelection",
                  Pos("Am") - 1,
